The annotation tests hold refused requests to a strict standard: each must leave the session file as it was and announce nothing. Accepted requests get less. An accepted edit is judged by its reply alone, so a core that answers the new note but never saves it would pass. Accepted creates, edits and removals should be held to the session file, to the neighbouring annotations and to a single announced change. Values just inside the anchor and label rules should be shown to be accepted, and the bookmarks list should be shown to follow a create, an edit and a removal.

The table of accepted edits sends each PATCH, asserts status 200, compares `note`, `label` and `color` of the reply, and expects one `record-changed` event. It never reads the session file inside the loop. After the removal that follows, the file is read, but only to see that one annotation is left and that its id is the bookmark's. So the stored content of an accepted edit goes unchecked.

Take the row whose body is `{"note":"  second ","color":"confusing"}`. Today the reply must carry the note `"second"` and the colour `"confusing"`, and that is the end of it. A core that answered those values and kept `"first"` and `"key"` on disk would pass, because the highlight is then deleted and only the bookmark's id is looked at. With the file compared after each edit, that core fails on this row.

The reply is also compared too narrowly. An edit that replaced `createdAt`, lost part of the anchor or changed the neighbouring annotation would not be noticed by a comparison of three fields. An edit of a note has no business touching any of those, so the test should say that `id`, `kind`, `anchor` and `createdAt` come back as they were, and that the other entries of the list are equal to what they were before.

Creates have the same imbalance. The helper `create` checks status 201 and returns the reply. In `CreatedAnnotationsAsStored` one event check follows the first bookmark, and the file is read at the end, where the size must be 3 but only `saved[0]` and `saved[1]` are compared. The third annotation, the one with a blank quote, is counted but not compared. I want `saved[2]` compared as well.

The natural home for the stricter checks is the fixture, since the refusals already have their common rules in one helper there. I let `create` read the list before the request, append the reply to that copy and compare it with the file afterwards. Two sibling helpers, `edit_at` and `remove_at`, do the same for a PATCH and a DELETE. Each builds the expected list from the file as it stood just before the request, so a test can chain them without keeping its own model of the session.

The alternative is to write the file comparison out after each request in each test. That would keep the helpers small, but the next test that creates an annotation would again get only a status check unless its author remembered more. A rule that should hold for an accepted request is better enforced where the request is sent. The cost is two more file reads per request, which is small beside the request itself.

`edit_at` and `remove_at` take a position in the stored list and not a path. The expected list needs the position anyway, in order to replace or erase the right entry, and the path follows from the `id` of the entry found there. For the edit table this means that position 0 is the highlight and position 1 the bookmark, in the order of their creation. The refusal tables still need paths, so `hl` and `bm` stay and are built through the same small function.

Moving the event check into `create` has one consequence. `events->take(rt)` returns what was announced since the last call, so a second check straight after `create` would find an empty list. The check after the first bookmark therefore has to leave the test body, together with the line before it that clears earlier events. Nothing is lost, because the same expectation now applies to each create that goes through the helper.

`create` and `edit_at` return values, so they cannot use the fatal assertions, and a wrong status of an edit is recorded instead of stopping the test. It still fails the test, and the reply's body is printed with it. The same applies to the status of the bookmarks request once it goes through a helper. The size assertion before the removal test indexes the array stays fatal, as does the assertion against an empty bookmarks list.

The refusal table covers a `start` of 3 with no `end`, which is refused because `start` exceeds the default of 0. It has no case in which both offsets are given in the wrong order. A `start` of 9 with an `end` of 4 should get the same code and message, and adding it separates the rule from a mere check for a missing member. On the accepted side, 5 and 5 must pass, since the message only says that `start` must not exceed `end`, and an `end` of 4 alone must come back with a `start` of 0.

A label deserves the same treatment. A label of 501 characters is refused as longer than 500, so one of exactly 500 has to fit, and the comment on trimming says that white space is removed before the count. I send 500 two-byte characters with two spaces before them and an ideographic space after them, and expect the bare 500 back. I leave the note's upper bound alone: nothing here states what an overlong note answers, and I will not guess at a message.

For refused edits, the interesting property is that an edit is applied whole or not at all. The present table shows it with a good note beside a label of 600 characters. A good note beside the colour `"red"` shows it for the other checked member, with the list of permitted colours as the message. For removals, an id that was valid a moment ago should be as unknown as `ann_nope`, both to a second DELETE and to a PATCH, and neither attempt may change the file.

The bookmarks test works on session files written directly, so it pins order and tie-breaks but not whether the list follows the routes. A short new test starts from a session without annotations and expects `[]`, then creates a highlight and still expects `[]`. It next creates a bookmark, edits its label and removes it, and compares the list after each step. I keep a single bookmark there on purpose, because two created in the same millisecond would make the order depend on their minted ids. The highlight stays behind, so the stored list is never emptied.

What a reader should be able to rely on afterwards is symmetrical: a refusal changes nothing, and an acceptance changes one annotation, announces one change and stores it. The assumption I lean on is that an edited annotation is written in the same member order as its reply, since comparing these JSON objects is sensitive to order. That already holds for created annotations, where the reply is compared with the stored value, and edits probably go through the same writer. No expectation needs the core to behave differently from what the present checks and their comments describe.

@@ -1,7 +1,8 @@
 // Highlights and bookmarks over a served core: every refusal of a create,
 // an edit and a removal leaves the session file as it was and announces
-// nothing; lengths count characters, not bytes; bookmarks list newest
-// first across sessions.
+// nothing; an accepted one announces one change and touches one annotation;
+// lengths count characters, not bytes; bookmarks list newest first across
+// sessions and follow creates, edits and removals.
 #include "api/routes/annotations.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
   // content.
   std::string bytes(std::string_view id) { return testing::read_file(data.path() / "chats" / (std::string(id) + ".json")); }
   core::Json file(std::string_view id) { return core::parse_json(bytes(id)).value(); }
+  // The annotations of s1 as its file holds them now.
+  core::Json in_file() { return file("s1")["annotations"]; }
+  // The path of one annotation of s1; the core mints the ids, so it is built from the annotation.
+  static std::string target_of(const core::Json& annotation) {
+    return "/api/chats/s1/annotations/" + annotation.value("id", "");
+  }
+  // The bookmarks of all sessions as the core lists them.
+  core::Json bookmarks() {
+    auto reply = send("GET", "/api/bookmarks");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return json(reply)["bookmarks"];
+  }
 
   struct Refused {
     std::string name;
@@ -70,12 +83,47 @@
       EXPECT_TRUE(events->take(rt).empty());
     }
   }
-  // Posts to s1, so a test must store that session first. A wrong status is recorded but does not
-  // stop the test.
+  // Posts to s1, so a test must store that session first. The file has to gain the answered
+  // annotation at the end of its list, and one change has to be announced. A mismatch is recorded
+  // but does not stop the test; the same holds for the two helpers below.
   core::Json create(std::string_view body) {
+    core::Json expected = in_file();
+    events->take(rt);
     auto reply = send("POST", "/api/chats/s1/annotations", std::string(body));
     EXPECT_EQ(reply.status, 201) << reply.body;
-    return json(reply);
+    EXPECT_EQ(events->take(rt), std::vector<std::string>{"record-changed"});
+    core::Json created = json(reply);
+    expected.push_back(created);
+    EXPECT_EQ(in_file(), expected);
+    return created;
+  }
+  // Edits the annotation at this place in s1's list. The file has to hold the answered annotation
+  // there and the others as they were; what an edit can't name has to stay.
+  core::Json edit_at(std::size_t at, std::string_view body) {
+    core::Json expected = in_file();
+    core::Json before = expected.at(at);
+    events->take(rt);
+    auto reply = send("PATCH", target_of(before), std::string(body));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(events->take(rt), std::vector<std::string>{"record-changed"});
+    core::Json changed = json(reply);
+    for (const char* kept : {"id", "kind", "anchor", "createdAt"}) {
+      EXPECT_EQ(changed[kept], before[kept]) << kept;
+    }
+    expected.at(at) = changed;
+    EXPECT_EQ(in_file(), expected);
+    return changed;
+  }
+  // Removes the annotation at this place in s1's list; the others have to stay in their order.
+  void remove_at(std::size_t at) {
+    core::Json expected = in_file();
+    events->take(rt);
+    auto reply = send("DELETE", target_of(expected.at(at)));
+    EXPECT_EQ(reply.status, 204);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(events->take(rt), std::vector<std::string>{"record-changed"});
+    expected.erase(at);
+    EXPECT_EQ(in_file(), expected);
   }
 };
 
@@ -114,6 +162,8 @@
        "anchor.end must be a non-negative integer"},
       {"start as text", "{" + hl + anchor + R"(,"start":"3","end":4}})", 400, "bad_anchor",
        "anchor.start must be a non-negative integer"},
+      {"start beyond end", "{" + hl + anchor + R"(,"start":9,"end":4}})", 400, "bad_anchor",
+       "anchor.start must not exceed anchor.end"},
       {"start without end", "{" + hl + anchor + R"(,"start":3}})", 400, "bad_anchor",
        "anchor.start must not exceed anchor.end"},
       {"highlight with empty quote", "{" + hl + R"("anchor":{"messageId":"m2"}})", 400, "bad_anchor",
@@ -132,9 +182,6 @@
 TEST_F(AnnotationsTest, CreatedAnnotationsAsStored) {
   start();
   stored("s1");
-  // Drops any events from the setup so that the check after the create counts just the one it
-  // caused.
-  events->take(rt);
   // Sends the least a bookmark needs, with a padded message id, to show the trimming and the
   // defaults for the remaining anchor members.
   core::Json bookmark = create(R"({"kind":"bookmark","color":null,"anchor":{"messageId":" m1 "}})");
@@ -145,7 +192,10 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : bookmark.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "kind", "color", "anchor", "note", "label", "createdAt"}));
-  EXPECT_EQ(events->take(rt), std::vector<std::string>{"record-changed"});
+  EXPECT_EQ(bookmark["kind"], "bookmark");
+  EXPECT_TRUE(bookmark["color"].is_null());
+  EXPECT_TRUE(bookmark["note"].is_null());
+  EXPECT_TRUE(bookmark["label"].is_null());
 
   // Anchor texts are stored as sent (4,000 two-byte characters fit); notes
   // and labels are trimmed of Unicode white space before they are counted.
@@ -170,6 +220,34 @@
   ASSERT_EQ(saved.size(), 3u);
   EXPECT_EQ(saved[0], bookmark);
   EXPECT_EQ(saved[1], highlight);
+  EXPECT_EQ(saved[2], blanks);
+}
+
+TEST_F(AnnotationsTest, CreatesJustInsideTheRules) {
+  start();
+  stored("s1");
+  struct Accepted {
+    std::string name;
+    std::string sent;      // the anchor's members after the quote
+    std::string answered;  // the same members in the reply
+  };
+  const std::vector<Accepted> cases = {
+      {"every anchor member", R"("prefix":"is a ","suffix":" force","start":12,"end":19)",
+       R"("prefix":"is a ","suffix":" force","start":12,"end":19)"},
+      {"start equal to end", R"("start":5,"end":5)", R"("prefix":"","suffix":"","start":5,"end":5)"},
+      {"end without start", R"("end":4)", R"("prefix":"","suffix":"","start":0,"end":4)"},
+  };
+  const std::string anchor = R"({"messageId":"m2","quote":"turning",)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::Json made = create(R"({"kind":"highlight","color":"key","anchor":)" + anchor + c.sent + "}}");
+    EXPECT_EQ(compact(made["anchor"]), anchor + c.answered + "}");
+  }
+  // The label arrives as 503 characters and is trimmed to exactly the 500 that are allowed.
+  core::Json labelled = create(R"({"kind":"highlight","color":"confusing","anchor":{"messageId":"m2","quote":"force"},)"
+                               R"("label":"  )" + chars(500) + R"(\u3000"})");
+  EXPECT_EQ(labelled["color"], "confusing");
+  EXPECT_EQ(labelled["label"], chars(500));
 }
 
 TEST_F(AnnotationsTest, EditsAndRemovals) {
@@ -178,14 +256,15 @@
   core::Json highlight =
       create(R"({"kind":"highlight","color":"key","anchor":{"messageId":"m2","quote":"turning"},"note":"first"})");
   core::Json bookmark = create(R"({"kind":"bookmark","anchor":{"messageId":"m1"},"label":"start"})");
-  // The ids are minted by the core, so the targets are built from the create replies.
-  const std::string hl = "/api/chats/s1/annotations/" + highlight.value("id", "");
-  const std::string bm = "/api/chats/s1/annotations/" + bookmark.value("id", "");
+  const std::string hl = target_of(highlight);
+  const std::string bm = target_of(bookmark);
 
   expect_refusals("PATCH", "/api/chats/s1/annotations/ann_nope", {{"unknown annotation", "{}", 404, "not_found", "unknown annotation"}});
-  // The last case pairs an acceptable note with a label that is too long; the unchanged file shows
-  // that the note was not applied by itself.
+  // Two cases pair an acceptable note with a colour or a label that is refused; the unchanged file
+  // shows that the note was not applied by itself.
   expect_refusals("PATCH", hl, {
+      {"unknown colour beside a good note", R"({"note":"changed","color":"red"})", 400, "bad_color",
+       "a highlight's color must be one of: key, exam, confusing"},
       {"body not an object", "[1]", 400, "bad_field", "the body must be an object"},
       {"highlight colour null", R"({"color":null})", 400, "bad_color", "a highlight's color must be one of: key, exam, confusing"},
       {"long label after a good note", R"({"note":"changed","label":")" + chars(600) + R"("})", 400, "too_long",
@@ -197,7 +276,7 @@
   // a cleared field, "\"first\"" a note.
   struct Edit {
     std::string name;
-    std::string target;
+    std::size_t at;  // place in the file: 0 the highlight, 1 the bookmark
     std::string body;
     std::string note, label, color;  // JSON of the fields after the edit
   };
@@ -205,34 +284,32 @@
   // before it. The first row still expects the note "first", which holds because the refused edits
   // above left it alone.
   const std::vector<Edit> edits = {
-      {"empty body changes nothing", hl, "{}", R"("first")", "null", R"("key")"},
-      {"bookmark colour null changes nothing", bm, R"({"color":null})", "null", R"("start")", "null"},
-      {"note trimmed, colour changed", hl, R"({"note":"  second ","color":"confusing"})", R"("second")", "null", R"("confusing")"},
-      {"null and blank clear", bm, R"({"note":null,"label":"  "})", "null", "null", "null"},
+      {"empty body changes nothing", 0, "{}", R"("first")", "null", R"("key")"},
+      {"bookmark colour null changes nothing", 1, R"({"color":null})", "null", R"("start")", "null"},
+      {"note trimmed, colour changed", 0, R"({"note":"  second ","color":"confusing"})", R"("second")", "null", R"("confusing")"},
+      {"label alone keeps note and colour", 0, R"({"label":" term "})", R"("second")", R"("term")", R"("confusing")"},
+      {"null and blank clear", 1, R"({"note":null,"label":"  "})", "null", "null", "null"},
+      {"a cleared label is set again", 1, R"({"label":"again"})", "null", R"("again")", "null"},
   };
   for (const auto& e : edits) {
     SCOPED_TRACE(e.name);
-    events->take(rt);
-    auto reply = send("PATCH", e.target, e.body);
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    core::Json changed = json(reply);
+    // This also expects one event for each accepted edit, even for the empty body that alters no
+    // field.
+    core::Json changed = edit_at(e.at, e.body);
     EXPECT_EQ(compact(changed["note"]), e.note);
     EXPECT_EQ(compact(changed["label"]), e.label);
     EXPECT_EQ(compact(changed["color"]), e.color);
-    // One event is expected for each accepted edit, even for the empty body that alters no field.
-    EXPECT_EQ(events->take(rt), std::vector<std::string>{"record-changed"});
   }
 
   expect_refusals("DELETE", "/api/chats/s1/annotations/ann_nope", {{"unknown annotation", "", 404, "not_found", "unknown annotation"}});
-  events->take(rt);
-  auto removed = send("DELETE", hl);
-  EXPECT_EQ(removed.status, 204);
-  EXPECT_EQ(removed.body, "");
-  EXPECT_EQ(events->take(rt), std::vector<std::string>{"record-changed"});
+  remove_at(0);
   // The size is asserted first because the next line indexes the array. What remains must be the
   // bookmark, not the highlight that was removed.
   ASSERT_EQ(file("s1")["annotations"].size(), 1u);
   EXPECT_EQ(file("s1")["annotations"][0]["id"], bookmark["id"]);
+  // The id of a removed annotation is as unknown as one that never existed.
+  expect_refusals("DELETE", hl, {{"removed twice", "", 404, "not_found", "unknown annotation"}});
+  expect_refusals("PATCH", hl, {{"edited after removal", R"({"note":"late"})", 404, "not_found", "unknown annotation"}});
 }
 
 TEST_F(AnnotationsTest, BookmarksListNewestFirstAcrossSessions) {
@@ -256,9 +333,7 @@
   // Not valid JSON, so this session can't load; the request must still answer 200 with the
   // bookmarks of the other two.
   put_session("s3", "{damaged");
-  auto reply = send("GET", "/api/bookmarks");
-  ASSERT_EQ(reply.status, 200);
-  core::Json listed = json(reply)["bookmarks"];
+  core::Json listed = bookmarks();
   std::vector<std::string> order;
   for (const auto& b : listed) order.push_back(b.value("chatId", "") + "/" + b["annotation"].value("id", ""));
   EXPECT_EQ(order, (std::vector<std::string>{"s1/ann_c", "s2/ann_d", "s2/ann_b", "s1/ann_a"}));
@@ -269,5 +344,25 @@
                                     mark("ann_c", "bookmark", "2024-05-02T10:00:00.000Z") + "}");
 }
 
+TEST_F(AnnotationsTest, BookmarksFollowCreatesEditsAndRemovals) {
+  start();
+  stored("s1", "One");
+  EXPECT_EQ(compact(bookmarks()), "[]");
+  // The highlight stays in the session to the end and must not be listed at any step.
+  create(R"({"kind":"highlight","color":"key","anchor":{"messageId":"m2","quote":"turning"}})");
+  EXPECT_EQ(compact(bookmarks()), "[]");
+
+  // Just one bookmark exists at a time, so the list does not depend on the clock or on minted ids.
+  auto expect_listed = [&](const core::Json& annotation) {
+    core::Json listed = bookmarks();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(compact(listed[0]), R"({"chatId":"s1","chatTitle":"One","annotation":)" + compact(annotation) + "}");
+  };
+  expect_listed(create(R"({"kind":"bookmark","anchor":{"messageId":"m1"}})"));
+  expect_listed(edit_at(1, R"({"label":"start"})"));
+  remove_at(1);
+  EXPECT_EQ(compact(bookmarks()), "[]");
+}
+
 }  // namespace
 }  // namespace veltrani::api
